The credential manager tests can pass a refused call for the wrong reason. The table of refused calls compares the thread's last error after each call, but an error left by an earlier call can satisfy that comparison even when the call under test set none. The round-trip test accepts any failed read as proof that the deleted credential is gone. Each of these checks should pass only on the documented error set by the call itself, and a deleted credential should be reported as not found by reading, deleting and enumerating alike.

The loop over `cases` runs a call, reads `os().GetLastError()` and compares the value with `c.error`. The last error is thread state that outlives the call that set it, and nothing in the loop resets it between cases. The comparison therefore proves only that someone on this thread left that code, not that the call under test did. That matters for a conformance suite, because setting the right last error is half of what a refused call promises.

Take the "delete with flags" case, which expects `kERROR_INVALID_FLAGS`, 1004. Suppose the last error is already 1004 when it starts, and a faulty backend returns FALSE without setting an error. Today `error` is 1004, `EXPECT_FALSE(result)` holds and the comparison holds, so the fault goes unnoticed. If the last error is set to 0x20000000 before the call, the same faulty backend leaves that value in place. The comparison with 1004 then fails, as it should.

The end of the round-trip test has a related weakness. After `CredDeleteW` succeeds, it only asks whether `read(target)` has a value, and a failed read gives an empty optional whatever the reason. If the read failed with `kERROR_NO_SUCH_LOGON_SESSION`, 1312, the test would still conclude that the credential was removed. The interface promises `ERROR_NOT_FOUND`, 1168, for a name that no credential has, so that is the value to require. With the stricter check, 1312 fails against 1168, and a correct backend still passes.

Both places need the same sequence: reset the last error, make the call, save the last error at once, then check the result and the code. I put it in one fixture member, `expect_refused`, so the two tests cannot drift apart. Adding a reset to the loop alone would be shorter, but the deletion check would then need its own copy. Changing `read` to report the error is another option. It would not help with deletion or enumeration, though, and it would complicate a helper whose job is to hand back a credential.

The reset value needs some thought. Zero is the obvious candidate, and it would already expose a call that sets nothing. However, a call that explicitly sets zero would look the same as one that leaves the last error alone. Windows reserves bit 29 of an error code for applications and uses it in no system error, so 0x20000000 cannot be confused with a code from the system. It also lets the failure message say that the call set no last error, which is more useful than a bare number.

The order inside the member matters too. The last error has to be copied into a local before any assertion runs, because building and printing a test message could itself touch thread state. The present loop already does this, and I keep that order. The label of each case still goes into both assertions. This is needed because a failure will now be reported at the member's own line instead of in the test that called it.

For the deleted credential I check all three ways of looking for it. Reading and deleting by `target` must each fail with `kERROR_NOT_FOUND`, and so must enumerating with `target` followed by an asterisk, since nothing else should carry that prefix. This pins down that deletion really removes the entry and does not merely hide it from `CredReadW`. The old condition is not loosened: `expect_refused` requires FALSE from `CredReadW`, and that is the result that makes `read` come back empty.

No expectation in the table changes, and the loop keeps passing each case's label, call and error as they stand. `SetLastError` is already part of the `Thread` interface that `os()` offers, so no other file has to change. Both backends should pass, because the new expectations follow from the documented behaviour. The comment above the round-trip test says only that `CredDeleteW` removes the credential, so I extend it to state what the later calls must answer.

@@ -41,12 +41,25 @@
     return credential;
   }
 
+  // Runs a call that must fail and checks the last error it sets. The last error is first given a
+  // value no system error has (bit 29 is reserved for applications), so that one left by an
+  // earlier call cannot pass for this call's own.
+  void expect_refused(const char* call, const std::function<BOOL()>& run, DWORD error) {
+    constexpr DWORD kNoneSet = 0x20000000;
+    os().SetLastError(kNoneSet);
+    BOOL result = run();
+    DWORD left = os().GetLastError();
+    EXPECT_FALSE(result) << call;
+    EXPECT_EQ(left, error) << call << (left == kNoneSet ? ": the call set no last error" : "");
+  }
+
  private:
   std::vector<std::u16string> written_;
 };
 
 // CredWriteW then CredReadW: the credential comes back with every field as written, a blob of
-// the documented largest size included. CredDeleteW removes it.
+// the documented largest size included. CredDeleteW removes it: reading, deleting and enumerating
+// it then fail with ERROR_NOT_FOUND.
 TEST_F(CredentialsConformance, TheLargestBlobRoundTripsWithEveryField) {
   std::vector<std::uint8_t> blob(kMaxBlobBytes);
   for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<std::uint8_t>(i * 7 + 1);
@@ -61,7 +74,17 @@
   EXPECT_EQ(back->Type, win32::kCRED_TYPE_GENERIC);
   EXPECT_EQ(back->Persist, win32::kCRED_PERSIST_LOCAL_MACHINE);
   EXPECT_TRUE(os().CredDeleteW(target, win32::kCRED_TYPE_GENERIC, 0));
-  EXPECT_FALSE(read(target).has_value());
+  std::optional<CREDENTIALW> gone;
+  std::vector<CREDENTIALW> found;
+  expect_refused(
+      "read once deleted", [&] { return os().CredReadW(target, win32::kCRED_TYPE_GENERIC, 0, &gone); },
+      win32::kERROR_NOT_FOUND);
+  expect_refused(
+      "delete once deleted", [&] { return os().CredDeleteW(target, win32::kCRED_TYPE_GENERIC, 0); },
+      win32::kERROR_NOT_FOUND);
+  expect_refused(
+      "enumerate once deleted", [&] { return os().CredEnumerateW(target + u"*", 0, &found); },
+      win32::kERROR_NOT_FOUND);
 }
 
 // "If a credential with the specified TargetName and Type exists, the new specified credential
@@ -112,12 +135,7 @@
       {"delete with flags", [&] { return os().CredDeleteW(missing, win32::kCRED_TYPE_GENERIC, 0x80); },
        win32::kERROR_INVALID_FLAGS},
   };
-  for (const auto& c : cases) {
-    BOOL result = c.run();
-    DWORD error = os().GetLastError();
-    EXPECT_FALSE(result) << c.call;
-    EXPECT_EQ(error, c.error) << c.call;
-  }
+  for (const auto& c : cases) expect_refused(c.call, c.run, c.error);
 }
 
 }  // namespace
